When a check in the command-line tests fails, the report often says too little to act on. A failed accepted-keyword case prints only a short description, without the keywords or the option values the parse left behind. The default electrical-check switches are tested in one combined condition, so a failure doesn't say which switch is wrong. For refused keywords, some failures omit what the program printed, and a missing message is reported without its expected text. Please make these failures explain themselves, so that a break can be understood from the test log alone. What is checked must stay the same.

These tests run the parse in-process and then look at global state and captured output, so a failure has to be understood from whatever the assertion prints. Several assertions print very little. In the accepted-keyword loop, the check on c.holds() streams only c.what. Since holds is a predicate, gtest can only report that it returned false. The log then shows neither the keywords that were parsed nor the value any option ended up with.

Take a case whose only keyword is NOECC, and suppose ecc wrongly stays 1. Under the present lines the report says that c.holds() is false, was expected to be true, and adds the description. With the new lines the trace shows the keyword list containing "NOECC", and the message continues with a dump that includes ecc=1 next to the three related switches, followed by the program's output. The reader can then tell a keyword that did nothing from one that set the wrong field.

To get there I add a helper, parsed_state, which formats the relevant fields of extractor_options, extractor_switches and engine::run_options. The alternative is to turn every predicate into its own set of EXPECT_EQ calls, but that would rewrite the whole case table and lose its compact form. One dump shared by all cases also shows side effects, such as a keyword that changes a neighbouring field, which a narrow comparison would not show. The helper has to be extended when a later case looks at a new field, and its comment says what it is meant to hold.

One detail matters in the helper: many of these fields are uint8_t or int8_t, and a stream writes such types as characters. Without a cast, a switch with value 1 would appear as an unprintable control character. I therefore cast the one-byte fields to int, and clear_layers as well, because the cast is harmless for a wider integer. The int16_t and int32_t fields stream as numbers already. File names get a line each, so that an empty name is easy to spot. I build the text with ::testing::Message, which gtest already supplies, so no further include is needed.

The keywords go into a SCOPED_TRACE at the top of the loop body instead of into each message. Nothing forces two cases to have different descriptions, so c.what alone may not identify a case, whereas the keyword list shows exactly what was parsed. Placing the trace before the call to parse means that it covers the exit-code check too. ::testing::PrintToString puts quotes around each keyword, which keeps the boundaries clear when a case has several.

The defaults test has a similar weakness. It joins ecc, ecc_opens, ecc_unattached and ecc_unconnected with && inside one EXPECT_TRUE. If only ecc_unconnected were 0, the report would quote the whole expression and say false, leaving four candidates. Four separate EXPECT_TRUE calls accept exactly the same states, since all four must still be nonzero, but the failing one names its field. If two are wrong, both are reported in the same run.

In the refused-keyword loop, the checks on the exit code, the crash banner and "ECC checks" print the keyword but not r.out, while the other two do print it. If SAVETAVO stopped without the banner, today's report would give two large numbers from the find comparison and the word SAVETAVO. A single SCOPED_TRACE after the parse, holding the keyword and r.out, gives all five checks the same context, so the individual messages no longer need to repeat it. Each of them can instead say what is missing: the expected message text, the marked item or the banner. For SAVETAVO the banner failure then reads "crash banner missing", with everything the program printed below it.

No condition becomes looser and no expected value changes, so a passing run should stay passing. The dump in the accepted loop is built only when its assertion fails, because gtest evaluates streamed operands only on failure. The traces are built in each iteration, which costs a short string copy per case. I don't think these messages need tests of their own. It is enough to break one expectation temporarily in each loop and read the report.

@@ -46,6 +46,32 @@
   e2e::RunOptions o;
   o.args = args;
   return e2e::run_in_process(parse_only, "zarn", dir, o);
+}
+
+// What the parse left in the fields that the accepted keywords set, for the message of a failed
+// check. The one-byte fields go through int, since a stream would write them as characters.
+std::string parsed_state() {
+  const auto& o = extractor_options;
+  const auto& s = extractor_switches;
+  ::testing::Message m;
+  m << "netlist_file=" << o.netlist_file << "\n"
+    << "degree_file=" << o.degree_file << "\n"
+    << "outline_log_name=" << o.outline_log_name << "\n"
+    << "node_info_file=" << engine::run_options.node_info_file << "\n"
+    << "net_list_file=" << s.net_list_file << "\n"
+    << "subcircuit_list_file=" << s.subcircuit_list_file << "\n"
+    << "show_node_bits=" << o.show_node_bits << " outline_layer=" << o.outline_layer
+    << " netlist_log_level=" << o.netlist_log_level << " free_text=" << int(o.free_text)
+    << " duplicate_id_check=" << int(o.duplicate_id_check) << " auto_subcircuits=" << int(o.auto_subcircuits)
+    << " show_locations=" << int(o.show_locations) << " show_devices=" << int(o.show_devices) << "\n"
+    << "ecc=" << int(s.ecc) << " ecc_opens=" << int(s.ecc_opens) << " ecc_unattached=" << int(s.ecc_unattached)
+    << " ecc_unconnected=" << int(s.ecc_unconnected) << " search_depth=" << s.search_depth << "\n"
+    << "label_source=" << int(s.label_source) << " device_test=" << int(s.device_test)
+    << " no_connection_label=" << s.no_connection_label << " node_prefix=" << s.node_prefix << "\n"
+    << "full_flatten=" << int(s.full_flatten) << " node_file_flags=" << s.node_file_flags
+    << " delete_node_info=" << int(s.delete_node_info) << " node_names=" << int(s.node_names)
+    << " clear_layers=" << int(engine::run_options.clear_layers) << "\n";
+  return m.GetString();
 }
 
 class ZarnCommandLine : public ::testing::Test {
@@ -75,8 +101,10 @@
   EXPECT_EQ(extractor_switches.search_depth, 50);
   EXPECT_EQ(extractor_switches.node_file_flags, 8);
   EXPECT_EQ(extractor_switches.delete_node_info, 1);
-  EXPECT_TRUE(extractor_switches.ecc && extractor_switches.ecc_opens && extractor_switches.ecc_unattached &&
-              extractor_switches.ecc_unconnected);
+  EXPECT_TRUE(extractor_switches.ecc);
+  EXPECT_TRUE(extractor_switches.ecc_opens);
+  EXPECT_TRUE(extractor_switches.ecc_unattached);
+  EXPECT_TRUE(extractor_switches.ecc_unconnected);
   EXPECT_EQ(engine::driver.slice_method, 1);
   // The command record was read and removed by main only; the parse leaves it.
 }
@@ -144,9 +172,11 @@
   // parse resets the state for each case, so the cases can stand in any order, and the EXPECT
   // checks let the rest run after one fails.
   for (const Case& c : cases) {
+    // Descriptions need not differ between cases, so the keywords say which one failed.
+    SCOPED_TRACE("keywords " + ::testing::PrintToString(c.keywords));
     const e2e::RunResult r = parse(dir, c.keywords);
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
-    EXPECT_TRUE(c.holds()) << c.what;
+    EXPECT_TRUE(c.holds()) << c.what << "\n" << parsed_state() << r.out;
   }
 }
 
@@ -177,17 +207,19 @@
   };
   for (const Case& c : cases) {
     const e2e::RunResult r = parse(dir, {c.keyword});
-    EXPECT_EQ(r.exit_code, 10) << c.keyword;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.keyword << "\n" << r.out;
+    // The keyword and what the program printed go with each failure below.
+    SCOPED_TRACE(c.keyword + " printed:\n" + r.out);
+    EXPECT_EQ(r.exit_code, 10);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << "message missing: " << c.message;
     // The offending item is marked on the echoed line (a keyword without a
     // value is marked itself).
     const size_t eq = c.keyword.find('=');
     // NET1=MISSING must show <<MISSING, the part after the equals sign, while SAVETAVO, which has
     // none, must show <<SAVETAVO.
     const std::string item = eq == std::string::npos ? c.keyword : c.keyword.substr(eq + 1);
-    EXPECT_NE(r.out.find("<<" + item), std::string::npos) << c.keyword << " not marked\n" << r.out;
-    EXPECT_NE(r.out.find("*****CRASH*******CRASH"), std::string::npos) << c.keyword;
-    EXPECT_EQ(r.out.find("ECC checks"), std::string::npos) << "no summaries while starting: " << c.keyword;
+    EXPECT_NE(r.out.find("<<" + item), std::string::npos) << "item not marked: " << item;
+    EXPECT_NE(r.out.find("*****CRASH*******CRASH"), std::string::npos) << "crash banner missing";
+    EXPECT_EQ(r.out.find("ECC checks"), std::string::npos) << "no summaries while starting";
   }
 }
 
